The risk plot tests pin down only its simplest shapes. The curve is checked line by line for one iteration, and the cost plot for two days. On the first of those days the average equals the midpoint of the bar, and the lowest cost equals the unsampled one. A wrong step order, a midpoint taken for an average, or lines left over from the other option could therefore pass. We want cases for several iterations recorded out of date order, for days with uneven costs, for a merged curve without gaps, and for switching between the two options. Existing checks must stay as strict.

The present cases describe the plot through individual fields of `Ywindow::Grob`. For the curve of a single iteration, the test asserts that there are three green lines and then builds a `QLine` from `X1`, `Y1`, `X2` and `Y2` of each one. The total cost case does the same for three navy lines. This is precise, but each further line costs another long expectation, and that probably explains why both cases stop at the smallest plot that shows anything.

The smallest plots leave real mistakes undetected. With one iteration there is one step, so nothing shows where a second step starts or which finish comes first. The curve for `Day(12) + 0.7` goes along 0%, up to `IndexToY(1)` and on to the right edge. A plot that drew its steps in recording order would give exactly the same three lines.

The cost case has a similar weakness. On its first day the costs are 1000 and 3000, so the average is 2000, and so is the midpoint between the lowest and highest cost. A plot that joined midpoints would pass. The fixture also records the unsampled schedule at a cost of 1000, which is the lowest cost of that day. If the unsampled cost leaked into the bar, the bar would still run from 3000 to 1000.

I want expectations that read like the plot itself. `Lines(color)` turns the drawn lines of one colour into a `QList<QLine>` in drawing order, so a single comparison covers the number of lines, their order and both ends of each. That is at least as strict as a size assertion followed by one comparison per index, and it needs no guard before indexing.

For the curve I add `StepCurve`, which takes the finishes in ascending order. It starts at `ColPos(1)` on the 0% line and, for each finish, goes along to the date and then up to the next index. It ends with a horizontal line to the right edge. For n finishes that makes 2n + 1 lines: three for one iteration and seven for three.

A helper that computes expectations can itself be wrong, so I do not let it replace the explicit geometry of the single iteration. That case keeps its three lines written out from `x`, `zero` and `full`, and compares both the plot and `StepCurve` with them. The helper is thus tied to a curve that a reader can check by eye before other cases rely on it.

For costs I avoid a helper that groups iterations by day and averages them, because it would repeat the arithmetic the plot is supposed to get right. `CostBar` takes a day with its highest and lowest cost, and `AverageLine` takes two days with their averages. The amounts stay as literals in each case, and the helpers only convert days and money into positions, through `DateToX` and `CostToY`. Two small functions, `Noon` and `CostY`, carry over the conversion that the present case does with local values and a lambda.

The first new case records three iterations with finishes on days 17, 12 and 14, in that order. `RiskResults` is documented to keep its sampled entries in ascending order of finish, so the curve must step at day 12, then 14, then 17. The most likely finish is day 13, between two of them. It must appear as the one dark red line and must not add a step to the green curve.

The second new case gives day 12 the costs 2000, 3000 and 7000. Their average is 4000, while the midpoint of the bar is 4500, so the two can no longer be confused. Every sampled cost is above the unsampled 1000, so a bar that took it in would reach too low. Day 14 has the single cost 5000, and day 16 has 2500 and 3500 with an average of 3000. The middle day shows that a day both ends one average line and begins the next, which two days cannot show. The iterations are again out of order, so each cost has to travel with its own finish.

The order of the five navy lines is partly an inference. The present case already fixes bar, average line, bar for two days, and the natural continuation for a third day is another average line followed by its bar. I keep the comparison ordered, because the existing case is ordered too and loosening it would lose information.

The case with 5000 equal finishes checks the number of lines, which must stay below 2500, and the last line. I keep those checks and look at the line in between as well. It must start at the left end of the 0% line, each line must begin where the one before it ended, and none may descend. In chart coordinates a higher percentage has a smaller y, so not descending means that `y2` is at most `y1`. I do not demand an exact number of lines there, since the merging distance is the plot's own decision and nothing in these tests states it.

Switching back to the probability plot is checked today only through the text "100%" in the label column. That says nothing about lines left behind. The third new case looks at the green and navy lines before the first switch, after it and after switching back. Each time the chosen plot must match its whole expected list and the other colour must be absent. After the return there must also be exactly one most likely line, which would catch a plot drawn twice over itself.

One detail matters for that case: positions must be worked out again after each switch, not saved from the first layout. The chart may choose another date scale when it is laid out again, and `CostToY` is meaningful only for the costs being plotted. `StepCurve`, `CostBar` and `AverageLine` ask the chart at the moment they are called, so the test does not depend on two layouts having equal positions.

I leave out two situations on purpose. Several iterations with one equal finish could be drawn with or without lines of zero length, and a run that records fewer results than it cleared room for leaves zero entries whose drawing would have to be checked first. Exact expectations there would fix behaviour I can only guess. What remains follows from the documented plot, a rising step curve or daily bars with a line through the averages, and from the geometry the present cases already assert, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The risk plot, from result arrays made here: the probability curve and its most likely marker,
-// the daily cost bars and their average line, and results that belong to another project.
+// the daily cost bars and their average line, the change from one to the other, and results that
+// belong to another project.
 
 #include "Common.h"
 #include "Format.h"
@@ -22,6 +23,7 @@
 #include "YwindowLibrary.h"
 
 #include <QAction>
+#include <QLine>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,7 +51,8 @@
     ViewTest::TearDown();
   }
 
-  // Results of the plant: the unsampled finish and cost, then each iteration's.
+  // Results of the plant: the unsampled finish, at a cost of 1000, then each iteration's finish and
+  // cost, recorded in the order given.
   void Keep(double mostLikely, const QList<std::pair<double, double>>& iterations, const Yproject* of = nullptr) const {
     Solve::RiskResults results;
     results.Clear(static_cast<std::int32_t>(iterations.size()));
@@ -70,6 +73,43 @@
     return found;
   }
 
+  // The plot's lines of a colour, in the order they were drawn.
+  static QList<QLine> Lines(int color) {
+    QList<QLine> lines;
+    const QList<Ywindow::Grob> grobs = Objects(Ywindow::GrobLine, color);
+    for (const Ywindow::Grob& grob : grobs) lines.append(QLine(grob.X1, grob.Y1, grob.X2, grob.Y2));
+    return lines;
+  }
+  // The curve of iterations with these finishes, in ascending order: from the end of the label column
+  // at 0% along to each finish and up by one iteration there, then on to the right edge.
+  static QList<QLine> StepCurve(const QList<double>& finishes) {
+    YwindowControl* chart = Plot()->Chart();
+    QList<QLine> curve;
+    int x = chart->ColPos(1);
+    int y = Plot()->IndexToY(0);
+    for (int i = 0; i < finishes.size(); ++i) {
+      const int nextX = chart->DateToX(finishes.at(i));
+      const int nextY = Plot()->IndexToY(i + 1);
+      curve.append(QLine(x, y, nextX, y));
+      curve.append(QLine(nextX, y, nextX, nextY));
+      x = nextX;
+      y = nextY;
+    }
+    curve.append(QLine(x, y, chart->ColPos(chart->Cols()), y));
+    return curve;
+  }
+  // The lines of the total cost plot, as it is laid out now: a day's bar, and the line from one
+  // day's average to the next one's.
+  static int Noon(int day) { return Plot()->Chart()->DateToX(Day(day) + 0.5); }
+  static int CostY(double cost) { return praxel::ToLong(Plot()->CostToY(Currency::FromDouble(cost))); }
+  static QLine CostBar(int day, double highest, double lowest) {
+    return QLine(Noon(day), CostY(highest), Noon(day), CostY(lowest));
+  }
+  static QLine AverageLine(int day, double average, int nextDay, double nextAverage) {
+    return QLine(Noon(day), CostY(average), Noon(nextDay), CostY(nextAverage));
+  }
+  static void Choose(const QString& option) { Plot()->findChild<QRadioButton*>(option)->click(); }
+
   Ytemplate* staff = nullptr;
   Yproject* plant = nullptr;
 };
@@ -98,15 +138,13 @@
   Open();
   EXPECT_EQ(Plot()->windowTitle(), QStringLiteral("1 iteration for Plant"));
   YwindowControl* chart = Plot()->Chart();
-  const QList<Ywindow::Grob> curve = Objects(Ywindow::GrobLine, kGreen);
-  ASSERT_EQ(curve.size(), 3);
   const int x = chart->DateToX(Day(12) + 0.7);
   const int zero = Plot()->IndexToY(0);
   const int full = Plot()->IndexToY(1);
-  EXPECT_EQ(QLine(curve.at(0).X1, curve.at(0).Y1, curve.at(0).X2, curve.at(0).Y2), QLine(chart->ColPos(1), zero, x, zero));
-  EXPECT_EQ(QLine(curve.at(1).X1, curve.at(1).Y1, curve.at(1).X2, curve.at(1).Y2), QLine(x, zero, x, full));
-  EXPECT_EQ(QLine(curve.at(2).X1, curve.at(2).Y1, curve.at(2).X2, curve.at(2).Y2),
-            QLine(x, full, chart->ColPos(chart->Cols()), full));
+  const QList<QLine> steps{QLine(chart->ColPos(1), zero, x, zero), QLine(x, zero, x, full),
+                           QLine(x, full, chart->ColPos(chart->Cols()), full)};
+  EXPECT_EQ(Lines(kGreen), steps);
+  EXPECT_EQ(StepCurve({Day(12) + 0.7}), steps) << "the curve that the other cases expect";
 
   const QList<Ywindow::Grob> marker = Objects(Ywindow::GrobLine, kDarkRed);
   ASSERT_EQ(marker.size(), 1);
@@ -120,7 +158,20 @@
   EXPECT_EQ(Objects(Ywindow::GrobTriangle, kDarkRed).size(), 1);
 }
 
-// Iterations that barely raise the curve merge into one point; the last is always drawn.
+// Iterations recorded out of order: a step at each finish, from the earliest to the latest; the most
+// likely finish among them is marked and makes no step of its own.
+TEST_F(Risk, TheCurveStepsAtEachFinishInDateOrder) {
+  Keep(Day(13), {{Day(17) + 0.4, 1500}, {Day(12) + 0.7, 3000}, {Day(14) + 0.2, 2000}});
+  Open();
+  EXPECT_EQ(Plot()->windowTitle(), QStringLiteral("3 iterations for Plant"));
+  EXPECT_EQ(Lines(kGreen), StepCurve({Day(12) + 0.7, Day(14) + 0.2, Day(17) + 0.4}));
+  const QList<QLine> marker = Lines(kDarkRed);
+  ASSERT_EQ(marker.size(), 1);
+  EXPECT_EQ(marker.first().x1(), Plot()->Chart()->DateToX(Day(13)));
+}
+
+// Iterations that barely raise the curve merge into one point, which leaves no gap in the curve; the
+// last is always drawn.
 TEST_F(Risk, NearPointsMergeAndTheCurveReachesTheTop) {
   constexpr int kIterations = 5000;
   QList<std::pair<double, double>> iterations;
@@ -128,33 +179,66 @@
   Keep(Day(12), iterations);
   Open();
   YwindowControl* chart = Plot()->Chart();
-  const QList<Ywindow::Grob> curve = Objects(Ywindow::GrobLine, kGreen);
+  const QList<QLine> curve = Lines(kGreen);
+  ASSERT_FALSE(curve.isEmpty());
   EXPECT_LT(curve.size(), kIterations / 2);
-  EXPECT_EQ(curve.last().Y1, Plot()->IndexToY(kIterations));
-  EXPECT_EQ(curve.last().X2, chart->ColPos(chart->Cols()));
+  EXPECT_EQ(curve.first().p1(), QPoint(chart->ColPos(1), Plot()->IndexToY(0)));
+  for (int i = 1; i < curve.size(); ++i) {
+    EXPECT_EQ(curve.at(i).p1(), curve.at(i - 1).p2()) << "a gap before line " << i;
+    EXPECT_LE(curve.at(i).y2(), curve.at(i).y1()) << "line " << i << " descends";
+  }
+  EXPECT_EQ(curve.last().y1(), Plot()->IndexToY(kIterations));
+  EXPECT_EQ(curve.last().x2(), chart->ColPos(chart->Cols()));
 }
 
 TEST_F(Risk, TotalCostBarsPerDayAndTheirAverageLine) {
   Keep(Day(11), {{Day(12) + 0.2, 1000}, {Day(12) + 0.6, 3000}, {Day(14) + 0.5, 4000}});
   Open();
-  Plot()->findChild<QRadioButton*>(QStringLiteral("TotalCostOption"))->click();
+  Choose(QStringLiteral("TotalCostOption"));
   YwindowControl* chart = Plot()->Chart();
   EXPECT_EQ(Plot()->CostIncrement(), 500);
   EXPECT_EQ(chart->CellText(chart->Grid().FixedRows(), 0), Common::FormatCurrency(4000.0));
-  const QList<Ywindow::Grob> lines = Objects(Ywindow::GrobLine, kNavy);
-  ASSERT_EQ(lines.size(), 3);
-  const int noon12 = chart->DateToX(Day(12) + 0.5);
-  const int noon14 = chart->DateToX(Day(14) + 0.5);
-  const auto y = [&](double cost) { return praxel::ToLong(Plot()->CostToY(Currency::FromDouble(cost))); };
-  EXPECT_EQ(QLine(lines.at(0).X1, lines.at(0).Y1, lines.at(0).X2, lines.at(0).Y2), QLine(noon12, y(3000), noon12, y(1000)))
-      << "the first day's bar";
-  EXPECT_EQ(QLine(lines.at(1).X1, lines.at(1).Y1, lines.at(1).X2, lines.at(1).Y2), QLine(noon12, y(2000), noon14, y(4000)))
-      << "from the first day's average to the second's";
-  EXPECT_EQ(QLine(lines.at(2).X1, lines.at(2).Y1, lines.at(2).X2, lines.at(2).Y2), QLine(noon14, y(4000), noon14, y(4000)));
+  const QList<QLine> lines{CostBar(12, 3000, 1000), AverageLine(12, 2000, 14, 4000), CostBar(14, 4000, 4000)};
+  EXPECT_EQ(Lines(kNavy), lines) << "the first day's bar, the line between the averages, the second day's bar";
 
   // And back: the same results, the probability rows again.
-  Plot()->findChild<QRadioButton*>(QStringLiteral("ProbabilityOption"))->click();
+  Choose(QStringLiteral("ProbabilityOption"));
   EXPECT_EQ(chart->CellText(chart->Rows() - 12, 0), QStringLiteral("100%"));
+}
+
+// Iterations recorded out of order, each cost counted on the day of its own finish: the average is
+// not the middle of the bar, and the unsampled cost, below every sampled one, is in no bar.
+TEST_F(Risk, EachDaysBarAndAverageComeFromItsOwnIterations) {
+  Keep(Day(11), {{Day(16) + 0.7, 2500},
+                 {Day(12) + 0.6, 7000},
+                 {Day(14) + 0.5, 5000},
+                 {Day(12) + 0.2, 2000},
+                 {Day(16) + 0.3, 3500},
+                 {Day(12) + 0.9, 3000}});
+  Open();
+  Choose(QStringLiteral("TotalCostOption"));
+  const QList<QLine> lines{CostBar(12, 7000, 2000), AverageLine(12, 4000, 14, 5000), CostBar(14, 5000, 5000),
+                           AverageLine(14, 5000, 16, 3000), CostBar(16, 3500, 2500)};
+  EXPECT_EQ(Lines(kNavy), lines);
+}
+
+// Changing the option leaves nothing of the plot before it, and draws the chosen one once.
+TEST_F(Risk, EachOptionDrawsItsOwnPlotAlone) {
+  Keep(Day(11), {{Day(14) + 0.5, 4000}, {Day(12) + 0.7, 1500}});
+  const QList<double> finishes{Day(12) + 0.7, Day(14) + 0.5};
+  Open();
+  EXPECT_EQ(Lines(kGreen), StepCurve(finishes));
+  EXPECT_TRUE(Lines(kNavy).isEmpty());
+
+  Choose(QStringLiteral("TotalCostOption"));
+  const QList<QLine> costs{CostBar(12, 1500, 1500), AverageLine(12, 1500, 14, 4000), CostBar(14, 4000, 4000)};
+  EXPECT_EQ(Lines(kNavy), costs);
+  EXPECT_TRUE(Lines(kGreen).isEmpty());
+
+  Choose(QStringLiteral("ProbabilityOption"));
+  EXPECT_EQ(Lines(kGreen), StepCurve(finishes));
+  EXPECT_EQ(Lines(kDarkRed).size(), 1) << "the most likely finish";
+  EXPECT_TRUE(Lines(kNavy).isEmpty());
 }
 
 // The program's printer serves every window: a sheet printed after the plot, whose marker caption
